The title of a file's plot gives only the length that was read, so a file that ended before its header's length looks like a complete run. For such a file, state the promised length and that the file ends early, so a truncated recording isn't mistaken for a whole one.

The right-hand notes in DrawTitle end with Number(scan.durationSeconds, 3) and " s", and that length is the only one they give. FileScan also carries promisedSeconds, which is set when the file ended before the length its header gives. The notes ignore it. A file that holds 2 s where its header promises 5 s is therefore noted as "2 s", exactly like a complete file of 2 s, and someone who has only the picture cannot tell the two apart.

I want the promised length to stand right beside the length that was read, because the comparison is what matters. For the same example the notes should end in "2 s of 5 s, the file ends early". SummaryText is another possible home, but it already joins several figures into one line, and the warning would be separated there from the duration it qualifies. Stretching the time axis to the promised length would be a much bigger change, because it would move every needle reading in the picture. A small DurationText helper next to ModeText keeps the wording out of the expression that assembles the notes.

When promisedSeconds is empty, the helper returns the same text as today, so a complete file of 2 s still reads "2 s". Both lengths go through Number with three decimals, so a tiny shortfall can round away: 1.9999 s read of 2 s promised gives "2 s of 2 s, the file ends early". The words are needed for that case, since the two numbers alone would look like a complete file. A file from which nothing was read gives "0 s of 5 s, the file ends early".

The longer notes leave less of the shared title line for the path. The comment in DrawTitle already describes that trade, with 400 pixels of notes leaving 736 for the path, so the layout should need no other change. A test could draw the same short scan with and without promisedSeconds and check that the title rows differ while the trace area stays identical.

@@ -145,6 +145,8 @@
 double TimeStep(double seconds);
 QString Number(double value, int decimals);
 QString ModeText(measure::MeterMode mode, bool msix);
+// "2 s", or "2 s of 5 s, the file ends early" when the header promises more than was read.
+QString DurationText(const FileScan& scan);
 QString SummaryText(const FileScan& scan, const NeedleLook& a, const NeedleLook& b);
 QFont Font(int pixels, bool bold = false);
 
@@ -376,6 +378,15 @@
   return text;
 }
 
+QString DurationText(const FileScan& scan) {
+  const QString read = Number(scan.durationSeconds, 3) + " s";
+  // Only a file that ended before its header's length has a promised length to tell.
+  if (!scan.promisedSeconds) return read;
+  // Said in words as well, because a very small shortfall rounds away: 1.9999 s of 2 s gives
+  // "2 s of 2 s", which would pass for a whole file.
+  return read + " of " + Number(*scan.promisedSeconds, 3) + " s, the file ends early";
+}
+
 QString SummaryText(const FileScan& scan, const NeedleLook& a, const NeedleLook& b) {
   const RunSummary summary = Summarise(scan);
   const QString separator = QStringLiteral("   \u00b7   ");
@@ -418,7 +429,7 @@
   // left for it. If they take 400 pixels, the path gets 1168 - 400 - 32 = 736.
   const QString notesText = ModeText(scan.mode, notes.msix) + "   \u00b7   " +
                             Number(notes.calibrationLevel, 2) + " dBFS reads 4   \u00b7   " +
-                            Number(scan.durationSeconds, 3) + " s";
+                            DurationText(scan);
   painter.setFont(Font(14));
   painter.setPen(LabelText);
   painter.drawText(firstLine, Qt::AlignRight | Qt::AlignVCenter, notesText);
